When a program under test fails to start, hangs or crashes, the helper that runs it still hands back an exit code as if the program had exited. A hung or unstarted program therefore reads as exit code 0, which is exactly what the help and version checks expect. The real failure is then mixed with misleading ones, and a hang looks the same as a missing binary. Such runs should give no usable exit code. They should be reported once as what they are, with whatever the program wrote to stderr, and the remaining programs should still be checked.

RunProgram starts a QProcess, waits up to 20000 ms, records two expectations and then builds an Answer from process.exitCode() and both output streams. The expectations are non-fatal, so the return statement runs whatever happened before it. The Answer struct defaults ExitCode to -1, which suggests that "no exit code" was meant to be representable. That default never reaches a caller, because the return statement always overwrites it.

The cause lies in what QProcess reports for a process that has not finished. Until a process ends, exitCode() is 0 and exitStatus() is QProcess::NormalExit. If waitForFinished returns false, the first expectation fails, but the second one passes and ExitCode becomes 0. For a crash, exitStatus() does say CrashExit, yet exitCode() is still copied, although Qt documents that value as invalid in this case. On Linux it is probably the signal number.

Take orv hanging on --help. Today the wait expectation fails and prints only the program path. The exit status expectation passes, EXPECT_EQ(help.ExitCode, 0) passes as well, and then the startsWith check fails on empty output. The test does go red, so nothing slips through entirely. Still, the test accepts an exit code that no program ever returned, and the log contains a complaint about the usage text that is only a consequence of the hang. A missing binary gives the same picture, because waitForFinished returns false there too, and the comment about hanging points the reader in the wrong direction.

I want the helper to describe the outcome and the tests to judge it. Answer gets a Failure string, which is empty when the program exited by itself and otherwise says why there is no exit code. ExitCode is assigned only on a normal exit, so the existing default of -1 finally means something. For the hanging orv, the answer then carries ExitCode -1 and a Failure that ends in "still running after 20000 ms, stderr: " followed by whatever the program printed there.

A smaller option is to keep the expectations inside RunProgram and merely return early with a default Answer. That fixes the false 0, but each caller would go on to compare -1 and empty strings, which keeps the misleading follow-up failures. It would also make the failing paths impossible to test directly, since any test that provokes them would fail inside the helper. Fatal assertions do not fit either. In the helper they cannot be used, because it returns a value, and in the test bodies they would end the loop at the first broken program and hide the state of the others.

So each of the three call sites looks at Failure first, records it with ADD_FAILURE and continues with the next option. This does not loosen anything: a timeout, a failed start and a crash each still fail the test, and all the comparisons on the exit code and the streams stay as they are for a program that exited. The SCOPED_TRACE around each call still names the program and the option.

Telling a failed start from a hang needs only process.error(), which is QProcess::FailedToStart in the first case. There is nothing to read from such a process, so the helper returns at once with the text from errorString(). In the timeout case I kill the process and wait for it before reading the streams. Otherwise the QProcess destructor would have to kill a running child and would print its own warning. Reading after the kill also means that everything written up to that moment is in the answer.

Since the callers skip their other checks after a failure, the stderr text has to travel in the Failure message, or a useful diagnostic would be lost. I put it there for both the timeout and the crash. Standard output stays available in Out for a caller that wants it, except when it was redirected to a file such as /dev/full, as the comment on the helper already says.

The new behaviour deserves its own tests, because a healthy build of the programs never reaches these branches. A path that does not exist must give "did not start" and -1. A shell that writes "broken" to stderr and then kills itself with SIGKILL must give a Failure that contains "crashed, stderr: broken", and again -1. Under the present code that second run would hand back the invalid crash value instead. These tests assume /bin/sh, which is no new kind of demand for a suite that already writes to /dev/full.

The third case is the hang, and waiting the full 20000 ms for it would be wasteful. I therefore make the time limit a last parameter that defaults to 20000, so the existing calls keep their limit, and the test passes 500 while the shell replaces itself with a 60-second sleep. It expects "still running after 500 ms" and -1. A slow machine does not upset this test, since a delay only makes the child less likely to be done, and 500 ms is far below 60 seconds.

@@ -10,6 +10,9 @@
 namespace {
 
 struct Answer {
+    // Why there is no exit code: the program did not start, hung or crashed.
+    // Empty when the program exited by itself; only then is ExitCode set.
+    QString Failure;
     int ExitCode = -1;
     QString Out;
     QString Err;
@@ -25,18 +28,36 @@
 }
 
 // When outputFile is given, stdout goes to that file and readAllStandardOutput returns nothing.
-Answer RunProgram(const QString& program, const QStringList& arguments, const QString& outputFile = {})
+// A program still running after timeoutMs is killed. Callers check Failure before the rest.
+Answer RunProgram(const QString& program, const QStringList& arguments, const QString& outputFile = {},
+                  int timeoutMs = 20000)
 {
     QProcess process;
     process.setProcessEnvironment(WithoutDisplay());
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(program, arguments);
-    // A program that hangs fails after 20 seconds, named in the message.
-    EXPECT_TRUE(process.waitForFinished(20000)) << program.toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+
+    Answer answer;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        answer.Failure = program + " did not start: " + process.errorString();
+        return answer;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    answer.Out = QString::fromUtf8(process.readAllStandardOutput());
+    answer.Err = QString::fromUtf8(process.readAllStandardError());
+    // QProcess reports exit code 0 for an unfinished program and an invalid one after a crash.
+    if (!finished)
+        answer.Failure = program + " still running after " + QString::number(timeoutMs) + " ms, stderr: " + answer.Err;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        answer.Failure = program + " crashed, stderr: " + answer.Err;
+    else
+        answer.ExitCode = process.exitCode();
+    return answer;
 }
 
 TEST(InfoOptionsTest, AnsweredWithoutADisplay)
@@ -49,6 +70,10 @@
         for (const char* option : {"--help", "-h"}) {
             SCOPED_TRACE((p.name + " " + option).toStdString());
             const Answer help = RunProgram(p.program, {option});
+            if (!help.Failure.isEmpty()) {
+                ADD_FAILURE() << help.Failure.toStdString();
+                continue;
+            }
             EXPECT_EQ(help.ExitCode, 0);
             EXPECT_TRUE(help.Out.startsWith("Usage: " + p.name + " [FILE]\n")) << help.Out.toStdString();
             EXPECT_TRUE(help.Out.contains("--version")) << help.Out.toStdString();
@@ -57,6 +82,10 @@
         for (const char* option : {"--version", "-V"}) {
             SCOPED_TRACE((p.name + " " + option).toStdString());
             const Answer version = RunProgram(p.program, {option});
+            if (!version.Failure.isEmpty()) {
+                ADD_FAILURE() << version.Failure.toStdString();
+                continue;
+            }
             EXPECT_EQ(version.ExitCode, 0);
             // ORV_VERSION is a string literal joined to the one before it at compile time.
             EXPECT_EQ(version.Out, p.name + " (Orvana) " ORV_VERSION "\n");
@@ -79,11 +108,36 @@
             // /dev/full opens, but every write to it fails with ENOSPC. Each program must report
             // this on stderr and exit with 1.
             const Answer answer = RunProgram(p.program, {option}, "/dev/full");
+            if (!answer.Failure.isEmpty()) {
+                ADD_FAILURE() << answer.Failure.toStdString();
+                continue;
+            }
             EXPECT_EQ(answer.ExitCode, 1);
             EXPECT_EQ(answer.Err, p.name + ": cannot write to standard output: No space left on device\n");
         }
     }
 }
 
+TEST(InfoOptionsTest, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const Answer answer = RunProgram("/nonexistent/orv", {"--help"});
+    EXPECT_TRUE(answer.Failure.contains("did not start")) << answer.Failure.toStdString();
+    EXPECT_EQ(answer.ExitCode, -1);
+}
+
+TEST(InfoOptionsTest, ACrashedProgramHasNoExitCode)
+{
+    const Answer answer = RunProgram("/bin/sh", {"-c", "echo broken >&2; kill -KILL $$"});
+    EXPECT_TRUE(answer.Failure.contains("crashed, stderr: broken")) << answer.Failure.toStdString();
+    EXPECT_EQ(answer.ExitCode, -1);
+}
+
+TEST(InfoOptionsTest, AHangingProgramHasNoExitCode)
+{
+    const Answer answer = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, 500);
+    EXPECT_TRUE(answer.Failure.contains("still running after 500 ms")) << answer.Failure.toStdString();
+    EXPECT_EQ(answer.ExitCode, -1);
+}
+
 }  // namespace
 }  // namespace orv
